The text button, the icon button, and the card with its ember rule each repeat the same steps to create an image and lay it out. The layout call takes its anchor, size and position in a different order from the widget functions, so a mix-up compiles silently. Keep that in one spot in this file, with each widget looking and behaving exactly as it does today.

MakeButton, MakeIconButton and MakeCard all build their images the same way: they call UIBuilder::MakeImage with the parent, a name and a colour, then pass the result to UIBuilder::Place. MakeCard does this twice, once for the card and once for the rule, so the pair stands four times. The repetition matters because of the argument order. The button functions take size, position and anchor, while Place takes anchor, size and position. All three are Vec2, so a swapped pair compiles and only shows up as a misplaced widget.

I move the pair into a file-local function, MakePlacedImage, which takes its arguments in the order that MakeButton and MakeIconButton already use. The reordering for Place then happens in one body. It goes in an unnamed namespace just above MakeButton, its first user, because no screen needs to call it and the header should not grow. I considered one shared function for both buttons that would also add the engine::Button. However, MakeButton has to create its label between placing the image and adding the button, and MakeCard wants no button at all, so that function would need options and would still leave the card's copies alone. Returning the Image suits all four uses, since the callers go on to set the sprite, clear raycastTarget or reach sceneObject().

Two details shift slightly. MakeIconButton currently assigns the sprite before it calls Place, and afterwards it assigns it once the image is placed. Place is declared to set anchors, pivot, size and position, and sprite is a plain public field of Image, so the order should not matter. The sprite is still set before the Button component is added. The rule currently omits the position and relies on Place's default of Vec2(0.0f), while the new call passes Vec2(0.0f) explicitly, which is the same value.

Take the tutorial card, made with size {860, 440} and position {0, -20}. Today Place receives anchor Vec2(0.5f) and those two values for the card, then anchor {0.5f, 1.0f} and size {860, 4} for the rule, with the position defaulting to zero. Through MakePlacedImage it receives exactly the same values. Likewise the tutorialBtn button, with size {380, 110}, position {0, -170} and the default anchor of Vec2(0.5f), reaches Place with the same three vectors before and after.

The public signatures stay as they are, so no caller has to change. A test should build one of each widget with a size, position and anchor that all differ, and check anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition() on its RectTransform, because that is what would expose swapped arguments. For the card it should also check that the rule is as wide as the card, 4 units high, anchored at {0.5f, 1.0f}, and still has raycastTarget false. For the icon button it should check that the sprite is the one passed in.

@@ -36,10 +36,23 @@
   return title;
 }
 
+namespace {
+
+// An image of a given size, placed about an anchor of its parent. The arguments come in the order
+// the buttons take them (size, position, anchor); Place wants the anchor first, and as all three
+// are Vec2 the compiler would not notice a swap.
+engine::Image& MakePlacedImage(engine::SceneObject& parent, std::string name, Vec4 color, Vec2 size, Vec2 position,
+                               Vec2 anchor) {
+  engine::Image& image = UIBuilder::MakeImage(parent, std::move(name), color);
+  UIBuilder::Place(image, anchor, size, position);
+  return image;
+}
+
+}  // namespace
+
 engine::Button& MakeButton(engine::SceneObject& parent, std::string name, std::string label, Vec4 color, Vec2 size,
                            Vec2 position, Vec2 anchor) {
-  engine::Image& image = UIBuilder::MakeImage(parent, std::move(name), color);
-  UIBuilder::Place(image, anchor, size, position);
+  engine::Image& image = MakePlacedImage(parent, std::move(name), color, size, position, anchor);
   MakeBoldLabel(image.sceneObject(), "Label", std::move(label), 28.0f);
   // The button sits on the image's own object, not on the label's, and has no action until the
   // caller gives it one.
@@ -49,9 +62,8 @@
 engine::Button& MakeIconButton(engine::SceneObject& parent, std::string name, std::shared_ptr<engine::Sprite> icon,
                                Vec2 size, Vec2 position, Vec2 anchor) {
   // The picture is tinted by kPaper, so only a white icon shows exactly that colour.
-  engine::Image& image = UIBuilder::MakeImage(parent, std::move(name), kPaper);
+  engine::Image& image = MakePlacedImage(parent, std::move(name), kPaper, size, position, anchor);
   image.sprite = std::move(icon);
-  UIBuilder::Place(image, anchor, size, position);
   return image.sceneObject().AddComponent<engine::Button>();
 }
 
@@ -62,12 +74,10 @@
 }
 
 engine::SceneObject& MakeCard(engine::SceneObject& parent, std::string name, Vec2 size, Vec2 position) {
-  engine::Image& card = UIBuilder::MakeImage(parent, std::move(name), kInk);
-  UIBuilder::Place(card, Vec2(0.5f), size, position);
-  engine::Image& rule = UIBuilder::MakeImage(card.sceneObject(), "Rule", kEmber);
+  engine::Image& card = MakePlacedImage(parent, std::move(name), kInk, size, position, Vec2(0.5f));
   // Anchored at the card's top middle and as wide as the card, so it follows whatever size is
   // asked for.
-  UIBuilder::Place(rule, {0.5f, 1.0f}, {size.x, 4.0f});
+  engine::Image& rule = MakePlacedImage(card.sceneObject(), "Rule", kEmber, {size.x, 4.0f}, Vec2(0.0f), {0.5f, 1.0f});
   // Decoration only: touches on the strip pass through it to the card.
   rule.raycastTarget = false;
   return card.sceneObject();
